The Icecast tests put at most one successful broadcast on a server and never try another on the same mount. So nothing shows, against a real server, that the mount is free again after a clean stop, after a refused password, or after the server has gone away and come back. Nor does any test show that a second sender on a mount in use is turned away while the first keeps its listeners. Users meet these situations when they restart a broadcast. Please cover them, and check that a refused sender reports the refusal itself.

The tests that reach a mount today each open one tOggNetworkStream, check it, and finish. The listener test waits for the mount to appear, sends the Vorbis bytes, reads the mount as a listener, and after the stop waits for the mount to disappear. That covers the life of a single broadcast, and no test asks what the server does with the next one.

The next broadcast matters because a tQueueWriter never reconnects. Once its sender has ended, the owner has to start a new broadcast, so every recovery depends on the same server and mount accepting a fresh source. An absent mount in the server's statistics suggests that this works, but a second source that is accepted and heard is much stronger evidence.

The wrong-password test has a related gap. It waits until the writer stops running and then reads the window log for the 401 line and the retry line. The writer also offers Accepted() and Problem(), which report the outcome without any log parsing, and the test destroys the writer without asking either. It also ends right after the refusal, so a user who corrects the password and tries again is not covered.

The listener check is the part that several cases need. At present it sits inline in the first test: it gets up to 4096 bytes with a 3000 ms timeout, finds the blank line after the HTTP headers, and requires "OggS" at the start of the body and the Vorbis identification header after it. I want the same check after each later broadcast, so it becomes a fixture method, ExpectHeard, that uses FServer directly. Copying it into three more tests would invite the copies to drift apart.

Moving the check must not weaken it. Take a reply that starts with "HTTP/1.0 200 OK", then the blank line, then "OggS". The search for the separator gives 15, and the four bytes at position 19 are compared with "OggS", both inline today and in ExpectHeard. If the separator is missing, the search gives npos and ASSERT_NE fails in both. The one difference is that a fatal assertion inside a helper returns only from the helper, so the test goes on to check stream.Connected(). The test has still failed, and the extra check can only add information.

For the clean stop I run two rounds on one server. In each round a stream is created, waits for the mount, sends, is heard, and goes out of scope; then the test waits until the mount is gone. In the present listener test the equivalent of round 1 is where everything ends. Round 2 is the new information: it fails if the stop leaves something on the server that blocks the next source. Waiting for the mount to clear between rounds keeps the test from racing the server's own cleanup, and SCOPED_TRACE says which round failed.

The opposite case is a second sender while the first still holds the mount. Here I use a tQueueWriter for the second sender, as the password test does, because Running() turning false gives a clear point after which the verdict is final. Polling Connected() on a stream could catch the sender between closing the connection and recording the problem. The test then requires Accepted() to be false and Problem() to be non-empty.

I deliberately do not pin the status code for a mount in use. Icecast versions probably differ in the number and wording they use for it, and the suite runs against whichever one is installed. What matters to the program is that the sender is refused and can say why. The first broadcast sends its data only after the refusal, so hearing it afterwards shows that the intruder neither replaced it nor broke its connection.

For the wrong password the code can be pinned, because the existing log expectation already contains "HTTP/1.0 401 ". With that reply, Problem() holds a text such as "401 Authentication Required", so searching it for "401" succeeds, while an empty problem text would fail. Both questions have to come before writer.reset(), since the object is gone after that. The log checks stay exactly as they are.

After those log checks the test restores the right password and opens a new stream. The settings may change only while no run is active, and that holds here because the refused writer has already been destroyed. It is enough to wait for the mount: the point is that the earlier refusal does not carry over, and sound reaching listeners is covered elsewhere.

The last case is a server that goes away and returns. The existing loss test only requires the sender to notice that the server is gone. The new one calls Restart(), which brings a fresh server up on the same port, and keeps offering the first 4096 bytes until the old stream reports itself disconnected. Before the next stream exists, it checks that no source is on the mount, so a sender that quietly reconnected would be caught. Then a new stream must take the mount and be heard, and at the end the new one is connected while the old one still is not.

I keep this apart from the existing loss test, because a server that stays down and one that returns at once are different situations for the sender: in the second, the port accepts connections again while the old connection is dead. The new tests use the same ten-second Vorbis stream length as the listener test, so the 4096-byte read has comparable data behind it. The waits are bounded, so a broken case should fail and not hang. The opening comment has to mention the new outcomes too, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Runs tOggNetworkStream and tQueueWriter against a real icecast2 server started for each test,
  * skipping when it is not installed. The fixture aims the settings at that server and mount; each
  * test then feeds a Vorbis stream made by ffmpeg and checks what listeners receive, the log lines
- * in order, or that the sender notices the server has gone.
+ * in order, that the sender notices the server has gone, or that the mount is open to the next
+ * broadcast but not to a second one beside the first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,16 @@
         Settings.Icecast.MountPoint = kMount;
     }
 
+    // Listens to the mount: the reply starts with HTTP headers; the body after the blank line must
+    // begin with an Ogg page and hold the Vorbis header.
+    void ExpectHeard() const {
+        const std::string heard = FServer.Get(kMount, 4096, 3000);
+        const size_t body = heard.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos) << heard;
+        EXPECT_EQ(heard.substr(body + 4, 4), "OggS");
+        EXPECT_NE(heard.find("\x01vorbis", body), std::string::npos);
+    }
+
     tIcecastServer FServer;
 };
 
@@ -67,17 +78,42 @@
         tOggNetworkStream stream;
         ASSERT_TRUE(FServer.WaitForMount(kMount, true)) << TakeLog() << FServer.ErrorLog();
         Send(stream, vorbis);
-        const std::string heard = FServer.Get(kMount, 4096, 3000);
-        // The reply starts with HTTP headers; the body after the blank line must begin with an Ogg
-        // page and hold the Vorbis header.
-        const size_t body = heard.find("\r\n\r\n");
-        ASSERT_NE(body, std::string::npos) << heard;
-        EXPECT_EQ(heard.substr(body + 4, 4), "OggS");
-        EXPECT_NE(heard.find("\x01vorbis", body), std::string::npos);
+        ExpectHeard();
         EXPECT_TRUE(stream.Connected());
     }
     EXPECT_TRUE(FServer.WaitForMount(kMount, false)) << FServer.ErrorLog();
     EXPECT_TRUE(InOrder(TakeLog(), {"Server ready for data\r\n", "Streaming ended\r\n"}));
+}
+
+TEST_F(IcecastStream, StoppedBroadcastLeavesTheMountToTheNext) {
+    const std::string vorbis = VorbisStream(10);
+    ASSERT_FALSE(vorbis.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("broadcast " + std::to_string(round));
+        {
+            tOggNetworkStream stream;
+            ASSERT_TRUE(FServer.WaitForMount(kMount, true)) << TakeLog() << FServer.ErrorLog();
+            Send(stream, vorbis);
+            ExpectHeard();
+        }
+        ASSERT_TRUE(FServer.WaitForMount(kMount, false)) << FServer.ErrorLog();
+    }
+}
+
+TEST_F(IcecastStream, MountInUseRefusesASecondBroadcast) {
+    const std::string vorbis = VorbisStream(10);
+    ASSERT_FALSE(vorbis.empty());
+    tOggNetworkStream first;
+    ASSERT_TRUE(FServer.WaitForMount(kMount, true)) << TakeLog() << FServer.ErrorLog();
+    auto second = std::make_unique<tQueueWriter>();
+    EXPECT_TRUE(WaitUntil([&] { return !second->Running(); }));
+    EXPECT_FALSE(second->Accepted());
+    EXPECT_FALSE(second->Problem().empty());
+    second.reset();
+    // The broadcast that was there first goes on undisturbed.
+    Send(first, vorbis);
+    ExpectHeard();
+    EXPECT_TRUE(first.Connected());
 }
 
 TEST_F(IcecastStream, WrongPasswordIsRefusedWithTheServersLine) {
@@ -86,11 +122,17 @@
     // With the wrong password the writer's connect is refused, and it stops running after logging
     // the server's 401 line and the retry.
     EXPECT_TRUE(WaitUntil([&] { return !writer->Running(); }));
+    EXPECT_FALSE(writer->Accepted());
+    EXPECT_NE(writer->Problem().find("401"), std::string::npos) << writer->Problem();
     writer.reset();
     const std::string log = TakeLog();
     EXPECT_TRUE(
         InOrder(log, {"Unable to stream to server: HTTP/1.0 401 ", "Will re-try connection\r\n"}))
         << log;
+    // The refusal does not carry over: with the right password the next broadcast is let in.
+    Settings.Icecast.Password = tIcecastServer::SourcePassword;
+    tOggNetworkStream next;
+    EXPECT_TRUE(FServer.WaitForMount(kMount, true)) << TakeLog() << FServer.ErrorLog();
 }
 
 TEST_F(IcecastStream, ServerThatGoesAwayEndsTheSender) {
@@ -107,3 +149,24 @@
         return !stream.Connected();
     }));
 }
+
+TEST_F(IcecastStream, ServerThatComesBackTakesANewBroadcast) {
+    const std::string vorbis = VorbisStream(10);
+    ASSERT_FALSE(vorbis.empty());
+    tOggNetworkStream lost;
+    ASSERT_TRUE(FServer.WaitForMount(kMount, true)) << TakeLog() << FServer.ErrorLog();
+    Send(lost, vorbis);
+    ASSERT_TRUE(FServer.Restart()) << FServer.Error();
+    EXPECT_TRUE(WaitUntil([&] {
+        Send(lost, vorbis.substr(0, 4096));
+        return !lost.Connected();
+    }));
+    // The old sender does not reconnect by itself; only a new broadcast takes the mount.
+    EXPECT_TRUE(FServer.WaitForMount(kMount, false)) << FServer.ErrorLog();
+    tOggNetworkStream next;
+    ASSERT_TRUE(FServer.WaitForMount(kMount, true)) << TakeLog() << FServer.ErrorLog();
+    Send(next, vorbis);
+    ExpectHeard();
+    EXPECT_TRUE(next.Connected());
+    EXPECT_FALSE(lost.Connected());
+}
